A read or write whose offset plus length exceeds the 64-bit range can slip past another handle's byte-range lock that it overlaps, because the two ranges are judged disjoint. Such a transfer should meet the lock conflict. Lock requests of that shape must still be refused as invalid.

LastByte computes First + (Length - 1) and is documented for ranges that do not wrap. Overlap relies on it for both of its ranges, yet it excludes only empty ones. Lock refuses a wrapping request itself, so the ranges that it records are sound. A transfer is different: CheckTransfer passes its offset and length on to CheckLocks as they come, and that probably ends in Overlap. Whether the transfer code shortens a huge length beforehand still has to be checked, but the overlap test should not depend on it.

Take a lock on offset 20, length 1, and a transfer at offset 10 with length UINT64_MAX. Today LastByte gives 8 for the transfer, so the comparison 20 <= 8 fails and Overlap returns false, although byte 20 lies inside the requested range. If the last byte stops at UINT64_MAX instead, both comparisons hold and Overlap returns true.

I prefer to cut the range off inside LastByte rather than reject it in the transfer check. A transfer with an oversized length is still meaningful up to the last offset, and a new InvalidParameter there would change what callers get even when no lock is involved. The cut has one consequence: Lock recognises a wrapping request by LastByte(Offset, Length) < Offset, and that can no longer be true once the result stops at UINT64_MAX. Offset UINT64_MAX with length 2 gives 0 today and is refused, but it would give UINT64_MAX and be accepted. So the question of whether a range runs past the last offset needs its own predicate, which both LastByte and Lock use.

The predicate compares Length - 1 with UINT64_MAX - First, so it cannot wrap itself, and it answers false for length 0. Offset UINT64_MAX with length 1 remains a valid lock. Ranges that fit keep their last byte. A test should pin down the conflict for the 10 and 20 example, a transfer of the same length that starts after the lock and passes, and the InvalidParameter answer for UINT64_MAX with length 2.

@@ -28,15 +28,22 @@
            ((Access & RV_ACCESS_WRITE) != 0 ? ShareWrite : 0u) | ((Access & RV_ACCESS_DELETE) != 0 ? ShareDelete : 0u);
 }
 
-// Last byte of a range that does not wrap.
+// Whether a range runs past UINT64_MAX, the last offset there is.
+constexpr bool RunsPast(ULONG64 First, ULONG64 Length) {
+    // UINT64_MAX/1 ends at that offset, UINT64_MAX/2 runs past it; an empty range never does.
+    return Length != 0 && Length - 1 > UINT64_MAX - First;
+}
+
+// Last byte of a range; one that runs past the last offset is cut off there.
 constexpr ULONG64 LastByte(ULONG64 First, ULONG64 Length) {
     // First 10, Length 5 gives 14; Length 0 would give First - 1, so each caller excludes it
     // first.
-    return First + (Length - 1);
+    return RunsPast(First, Length) ? UINT64_MAX : First + (Length - 1);
 }
 
 constexpr bool Overlap(ULONG64 First, ULONG64 Length, ULONG64 OtherFirst, ULONG64 OtherLength) {
     // Empty ranges never overlap. 10/5 and 14/1 share byte 14; 10/5 and 15/1 do not.
+    // 10/UINT64_MAX is cut off at the last offset and shares byte 20 with 20/1.
     return Length != 0 && OtherLength != 0 && First <= LastByte(OtherFirst, OtherLength) &&
            OtherFirst <= LastByte(First, Length);
 }
@@ -98,8 +105,9 @@
 }
 
 RVSTATUS FileNode::Lock(const void *Owner, int Fd, bool Exclusive, ULONG64 Offset, ULONG64 Length) {
-    // Offset UINT64_MAX with Length 2 would end at byte 0, below Offset.
-    if (Length != 0 && LastByte(Offset, Length) < Offset) {
+    // Offset UINT64_MAX with Length 2 asks for a byte that no offset names; it is refused, not
+    // cut off.
+    if (RunsPast(Offset, Length)) {
         return RVSTATUS::InvalidParameter;
     }
     const std::lock_guard Hold(Mutex_);
